The digest line rounds progress to three decimals and the three boss hp values to two, so a whole-game test can miss a small numeric drift until it grows into a printed digit. Setting RUNNER_DIGEST_EXACT=1 in the environment should print these four fields with enough digits to tell any two float values apart. With the variable unset, the line must stay byte for byte as it is.

PrintRunnerDigest writes the whole line with one fprintf, where progress goes through %.3f and hp1, hp2 and hp3 go through %.2f. That reads well, but a frame-by-frame comparison sees only the rounded text. If a change to the timing or damage arithmetic moves a value by less than the printed precision, the lines can still match. The mismatch then appears some frames later, when the error has accumulated or has tipped a game decision, and the frame it points at is not the one where the drift began.

Two example values show this. A progress of 0.5 and one of 0.500030517578125 both print as progress=0.500 today. A boss hp of 1020 and one of 1019.9990234375 both print as 1020.00. In exact mode the first pair becomes 0.5 and 0.500030518, and the second pair becomes 1020 and 1019.99902, so the lines differ on the first affected frame. The game holds these values as float and the digest only widens them to double, so nine significant digits are enough to separate any two of them. Using %.17g would be equally safe but would add digits that carry no information.

I do not want to raise the default precision, because existing expected digests probably hold the rounded text and would all stop matching. A new field in RunnerDigest or an extra parameter would change the interface that the runner and the benchmark use, and a command-line option belongs to the runner's option parsing. An environment variable keeps the choice inside the printing code, and GatherRunnerDigest is unaffected. Only the value 1 turns exact mode on, so an unset variable, an empty one or 0 gives the usual line. I read it on each call instead of keeping the first answer, so a test can switch modes within one process. One lookup per printed line should cost little.

The two modes need different conversions, %.*f and %.9g, so I print each fractional field through a small helper that writes straight to the stream. Formatting into a fixed buffer first would risk cutting off a very large double, which the present fprintf prints whole. The line is then built from several fprintf calls, but the field names, their order, the spacing and the final newline stay the same.

A test should fill a RunnerDigest by hand and check the default line against its full expected text, including the space before each field after the first. It should then set the variable to 1 and check that the pairs above print differently, and that 0 restores the rounded form. Lines from the two modes must not be compared with each other, since 1020.00 becomes 1020. Exact mode can also print an exponent for very small values, so any script that parses the fields with a strict pattern still has to be checked before it uses this mode.

@@ -1,6 +1,7 @@
 // The digest line: what a whole-game test compares frame by frame. Every
 // part of the game adds its fields in GatherRunnerDigest.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/elSystem.h"
@@ -75,6 +76,24 @@
     return n;
 }
 
+// RUNNER_DIGEST_EXACT=1 in the environment prints the fractional fields
+// unrounded, so that a drift shows on the frame it begins. Compare such lines
+// only with others printed the same way.
+bool ExactFractions() {
+    const char* value = std::getenv("RUNNER_DIGEST_EXACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One fractional field: rounded to `decimals` places, or when exact with the
+// nine digits that tell any two floats apart (the game's values are floats).
+void PrintFraction(std::FILE* out, const char* name, double value, int decimals, bool exact) {
+    if (exact) {
+        std::fprintf(out, " %s=%.9g", name, value);
+    } else {
+        std::fprintf(out, " %s=%.*f", name, decimals, value);
+    }
+}
+
 }  // namespace
 
 void GatherRunnerDigest(int32_t frame, RunnerDigest* d) {
@@ -94,10 +113,13 @@
 }
 
 void PrintRunnerDigest(std::FILE* out, const RunnerDigest& d) {
-    std::fprintf(out,
-                 "frame=%" PRId32 " state=%" PRId32 " progress=%.3f score=%" PRId32
-                 " hiscore=%" PRId32 " lives=%" PRId32 " alive=%" PRId32
-                 " hp1=%.2f hp2=%.2f hp3=%.2f bullets=%" PRId32 " hash=%016" PRIx64 "\n",
-                 d.frame, d.state, d.progress, d.score, d.hiscore, d.lives, d.alive, d.hp1, d.hp2,
-                 d.hp3, d.bullets, d.hash);
+    const bool exact = ExactFractions();
+    std::fprintf(out, "frame=%" PRId32 " state=%" PRId32, d.frame, d.state);
+    PrintFraction(out, "progress", d.progress, 3, exact);
+    std::fprintf(out, " score=%" PRId32 " hiscore=%" PRId32 " lives=%" PRId32 " alive=%" PRId32,
+                 d.score, d.hiscore, d.lives, d.alive);
+    PrintFraction(out, "hp1", d.hp1, 2, exact);
+    PrintFraction(out, "hp2", d.hp2, 2, exact);
+    PrintFraction(out, "hp3", d.hp3, 2, exact);
+    std::fprintf(out, " bullets=%" PRId32 " hash=%016" PRIx64 "\n", d.bullets, d.hash);
 }
